The receive order depends on position alone. If someone moves a kind ahead of one its rows point at, the list is still built and handed out, and nothing says that the order is wrong. The first sign would be rows arriving before what they refer to.

Have the program write a warning naming both kinds when the list breaks one of the references this file's comments already state, or when a kind in such a reference is missing from the list. The order itself, the tags and the captions must stay as they are.

`Recebimentos()` returns a static vector whose order is correct only because someone placed the entries carefully. The comments state the rule: units and categories come before products, products before their pictures, availability and recipes, `ETAPAS OPÇÕES` after `PRODUTOS`, `OPCIONAIS` and `ETAPAS`, and `CUPONS DIA` after `CUPONS`. None of that is expressed in code. The compiler checks the signature of each receive function, but a misplaced entry has the right type and passes without any notice.

The smallest useful diagnostic is to state those references as pairs of tags and compare them with the positions in the list. I do this in a file-local function, `ToOrdemConferida`, which takes the list, writes a `qWarning` for each broken pair and returns the list unchanged. Because it wraps the initializer of the static `ordem`, it runs once, on the first call, under the language's own guard for static initialization. The synchronization code calls `Recebimentos()` in several places, also just to get the size, so a check on every call would repeat the same warning. The importer's log callback is not an option here, since the function hands out the list without needing an importer object.

I considered sorting the list from the references instead of checking it. That would make the references decide the order, while the comments say that position does, and it could shuffle kinds that have no stated relation. Raising an exception is also too strong: a misplaced kind would then stop a caller that only wants tags and captions. Adding a dependency field to `TRecebimento` would change a type that other code uses. A warning leaves the returned value alone and still names the problem.

Suppose someone places `CUPONS DIA` ahead of `CUPONS`. Under the present lines the vector is built in that order and returned silently. Under the new lines the same vector is returned, and the diagnostic output gets "[ORDEM] CUPONS DIA é recebido antes de CUPONS, para onde suas linhas apontam". If `CUPONS` is dropped from the list altogether, the text becomes "[ORDEM] CUPONS DIA depende de CUPONS, mas CUPONS não está na lista".

The missing case needs its own branch. Without it, an absent `CUPONS` would have the end position, and the message would claim that it arrives later. An absent `CUPONS DIA` would also have the end position, which is never less than another, so the pair would pass unnoticed. Tags are compared exactly, so a tag that is renamed in the list but not in the pairs is reported as missing too. That is why `DISPONIBILIADE` has to be written in the pairs with the list's own spelling. I include only references that the comments state. Other kinds probably have references as well, but those should be confirmed against their register descriptions before they join the pairs.

Two comments need to follow. The one above `Recebimentos()` should say that the stated references check the order and move nothing, and the one above `ordem` should tell whoever adds a kind to state its references as well. A test should install a Qt message handler before the first call to `Recebimentos()` in the process and expect no "[ORDEM]" message for the current list. It should also pin the sequence of tags, so that the check is shown to return the list as it received it.

@@ -2,10 +2,50 @@
 // (units and categories before products, products before their pictures, availability and recipes, ...).
 #include "Importacao.Pratix.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns the list as it came, after a warning for each reference below that its order breaks. In each
+// pair the rows of the first kind point at the second; the tags are spelled as in the list.
+std::vector<TRecebimento> ToOrdemConferida(std::vector<TRecebimento> aOrdem) {
+  const std::vector<std::pair<QString, QString>> referencias = {
+      {QStringLiteral("PRODUTOS"), QStringLiteral("UNIDADES")},
+      {QStringLiteral("PRODUTOS"), QStringLiteral("CATEGORIAS")},
+      {QStringLiteral("IMAGENS"), QStringLiteral("PRODUTOS")},
+      {QStringLiteral("DISPONIBILIADE"), QStringLiteral("PRODUTOS")},
+      {QStringLiteral("FICHA TÉCNICA"), QStringLiteral("PRODUTOS")},
+      {QStringLiteral("ETAPAS OPÇÕES"), QStringLiteral("PRODUTOS")},
+      {QStringLiteral("ETAPAS OPÇÕES"), QStringLiteral("OPCIONAIS")},
+      {QStringLiteral("ETAPAS OPÇÕES"), QStringLiteral("ETAPAS")},
+      {QStringLiteral("CUPONS DIA"), QStringLiteral("CUPONS")},
+  };
+  const auto fim = aOrdem.cend();
+  const auto posicao = [&aOrdem](const QString& aTag) {
+    return std::find_if(aOrdem.cbegin(), aOrdem.cend(),
+                        [&aTag](const TRecebimento& aPasso) { return aPasso.Tag == aTag; });
+  };
+  for (const auto& [tag, requer] : referencias) {
+    const auto posTag = posicao(tag);
+    const auto posRequer = posicao(requer);
+    if (posTag == fim || posRequer == fim)
+      qWarning().noquote() << QStringLiteral("[ORDEM] %1 depende de %2, mas %3 não está na lista")
+                                  .arg(tag, requer, posTag == fim ? tag : requer);
+    else if (posTag < posRequer)
+      qWarning().noquote()
+          << QStringLiteral("[ORDEM] %1 é recebido antes de %2, para onde suas linhas apontam").arg(tag, requer);
+  }
+  return aOrdem;
+}
+
+}  // namespace
+
 // Hands a run its work list: each entry pairs a kind's label and progress text with the member
 // function that receives it. The functions are held as pointers to members, so a caller needs an
 // importer object to run one, and asking for the list receives nothing by itself. Position is the
-// only thing that sets the order; no entry names the kinds it depends on.
+// only thing that sets the order; the references in ToOrdemConferida check it and move nothing.
 const std::vector<TRecebimento>& TImportacaoPratix::Recebimentos() {
   using I = TImportacaoPratix;
   // Built on the first call and kept until the program ends. A new kind goes after every kind its
@@ -13,7 +53,8 @@
   // produto_id, so ETAPAS OPÇÕES stands after PRODUTOS, OPCIONAIS and ETAPAS. In the same way
   // CUPONS DIA carries id_cupom and stands after CUPONS. The pointers share one type, so a receive
   // function with another signature does not fit in the list.
-  static const std::vector<TRecebimento> ordem = {
+  // The check runs once, with the first call; a new kind's references belong in ToOrdemConferida too.
+  static const std::vector<TRecebimento> ordem = ToOrdemConferida({
       {QStringLiteral("UNIDADES"), QStringLiteral("[RECEBENDO] Unidades ..."), &I::DoReceiveUnidade},
       {QStringLiteral("USUÁRIOS"), QStringLiteral("[RECEBENDO] Usuários ..."), &I::DoReceiveUsuarios},
       {QStringLiteral("CATEGORIAS"), QStringLiteral("[RECEBENDO] Categorias ..."), &I::DoReceiveCategorias},
@@ -51,7 +92,7 @@
        &I::DoReceiveComandasCatracas},
       {QStringLiteral("JUSTIFICATIVAS"), QStringLiteral("[RECEBENDO] Justificativas ..."), &I::DoReceiveJustificativa},
       {QStringLiteral("OBSERVAÇÕES"), QStringLiteral("[RECEBENDO] Observações ..."), &I::DoReceiveObservacoes},
-  };
+  });
   // The reference stays valid for the whole program because the list is static, and it is const,
   // so a caller that wants another order or a subset has to make its own copy.
   return ordem;
